In the export dialog, the EXPORT IT column can only be switched one cell at a time by double click, so exporting two of the twenty fields takes eighteen double clicks. Double clicking the EXPORT IT heading should set every field to Yes, or to No when all are Yes already, leaving the field order alone. The heading should explain this in a tooltip.

The grid has no edit triggers, and the constructor connects only `cellDoubleClicked`, which goes to `ExportGridDblClick` with a single row and column. The horizontal header is not connected to anything, so a double click on a heading never reaches the dialog. `FormShow` gives the grid 20 rows. If all of them say Yes and the user wants only two fields, eighteen cells have to be double clicked one after another. The Defaults button probably does not help, because it is about the program's default order as well as the selection.

I connect the header's `sectionDoubleClicked` signal in the constructor, next to the cell connection. It extends the double click that users already make in this column, and it needs no new button in a dialog that has little spare room. A lambda is enough, because the action needs nothing beyond the grid and the two existing texts `kYes` and `kNo`, and the class declaration stays as it is. I considered flipping each row separately, but on a mixed column that only gives another mixed column. One common value for all rows is what makes the action useful.

The rule is that the column becomes No only when every row already says Yes; otherwise it becomes Yes. With 20 rows at Yes, a double click on the heading changes nothing today, and with the handler it gives 20 rows at No, after which two cell double clicks finish the selection. With 18 rows at Yes and 2 at No, the heading again does nothing today. With the handler the first double click gives 20 at Yes and a second gives 20 at No. Clearing a mixed column therefore takes two double clicks, which I accept because the result is always predictable.

Section 0, the FIELD heading, is ignored, and only items in column 1 are written, so names and row order stay as they are. The loops use `rowCount()`, so they do not repeat the 20 from `FormShow`, which sets both the row count and the column count. A column with No in every row is nothing new, since twenty cell double clicks can produce it today. The comment about how cells can change has to mention the heading too. The tooltip goes on the header item in `FormShow`, straight after `setHorizontalHeaderLabels`, because that call creates the item.

A test should show the form, emit `sectionDoubleClicked(1)` on the horizontal header and check that an all-Yes column becomes all No and then all Yes again. It should also start from a mixed column and expect all Yes, emit the signal for section 0 and expect no change, and compare the names in column 0 before and after. Existing direct calls to `ExportGridDblClick` with a row and column keep their meaning, because the cell connection stays the same.

@@ -81,12 +81,25 @@
 
     ExportGrid = new QTableWidget(this);
     ExportGrid->setObjectName(QStringLiteral("ExportGrid"));
-    // With no edit triggers, cells change only through double clicks, the row buttons and
-    // Defaults, so every cell keeps a field name or kYes/kNo.
+    // With no edit triggers, cells change only through double clicks on a cell or on the
+    // EXPORT IT heading, the row buttons and Defaults, so every cell keeps a field name or
+    // kYes/kNo.
     ExportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ExportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ExportGrid->verticalHeader()->hide();
     connect(ExportGrid, &QTableWidget::cellDoubleClicked, this, &TMyExport::ExportGridDblClick);
+    // A double click on the EXPORT IT heading sets the whole column: to No when every field is
+    // Yes already, else to Yes. The order of the rows stays.
+    connect(ExportGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) {
+                if (section != 1) return;
+                bool allYes = true;
+                for (int r = 0; r < ExportGrid->rowCount(); ++r)
+                    allYes = allYes && ExportGrid->item(r, 1)->text() == kYes;
+                const QString &text = allYes ? kNo : kYes;
+                for (int r = 0; r < ExportGrid->rowCount(); ++r)
+                    ExportGrid->item(r, 1)->setText(text);
+            });
 
     FirstRow = checkBox(this, "FirstRow", QStringLiteral("&First Record Contains Field Names"));
     // FormCreate: the check box from the setting.
@@ -170,6 +183,10 @@
     ExportGrid->setColumnCount(2);
     ExportGrid->setRowCount(20);
     ExportGrid->setHorizontalHeaderLabels({QStringLiteral("FIELD"), QStringLiteral("EXPORT IT")});
+    // The heading's item exists only once the labels are set.
+    ExportGrid->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Double click to set every field to Yes, or to No when all are Yes "
+                       "already."));
     ExportGrid->setColumnWidth(0, int(200 * f));
     ExportGrid->setColumnWidth(1, int(100 * f));
     ExportGrid->setMinimumWidth(int(300 * f) + 20);
